The tests for modules with real-world record sizes only optimise with all steps on, or with nothing to do. A run with -NP, -NS or -NSL goes through the same odd layouts and drops less, yet no check covers it here.

For the layouts that we accept, these runs and -NP with -NS should be held to what the full run is held to: a smaller module that loads again, has nothing left to do and plays the same. What a switched-off step would have dropped must still be there. Refused layouts stay checked with every step on.

The two tests that optimise the layouts call `testing::Optimise(bytes)` with no second argument. That argument defaults to a default-constructed `Switches`, in which pattern removal, sample removal and loop clipping are all on. So both tests exercise one combination of steps, although a user can ask for others with -NP, -NS and -NSL.

The gap matters because the steps share one writer. With every step on, the unplayed pattern, the unreached sample and the data after the loops all go at once. With -NP the writer has to copy a pattern that it otherwise drops, at whatever header size that pattern declares. With -NS it has to copy a sample header and data that normally disappear. A mistake in copying such records at unusual sizes cannot show in a run that removes them first.

Take the layout called "bytes after the module", which puts 'T', 'E', 'X', 'T', 0, 1 behind the last sample. Under the present lines it is optimised once with the default switches. The result has to be smaller than the input, a second pass has to give the same bytes, and each available player has to play it the same. With any step on, nothing compares those six bytes with the input, and no run leaves out some steps while keeping others.

Under the new lines the same module goes through five runs: every step, -NP, -NS, -NSL, and -NP with -NS. Each of them has to meet the conditions just named. In the -NSL run the instruments, the samples and the six trailing bytes are also compared with the input byte for byte, while the unplayed pattern may still go.

I put the combinations in a table next to the layouts instead of writing a test per switch. The tests already loop over `kVariants`, so a second loop fits their shape, and a combination added later reaches all three tests at once. The last entry, -NP with -NS, leaves loop clipping as the only step, which is the one way to see clipping work alone. I leave out sample removal without clipping, because -NSL turns both off and no command line asks for the opposite.

Requiring a smaller module from every run is only fair if each step has something to do. The comment above `Base` already names the unplayed pattern and the sample that no note reaches. It does not say that the samples carry data after their loops, which the clipping-only run depends on. I add that sentence, so that whoever changes the module later knows why the data is there.

Smaller and equal in sound is still a weak statement about a step that is off. Suppose a run with -NP wrongly dropped the unplayed pattern: the module would shrink and every player would play it as before. Or suppose a pattern header stored in 12 bytes came out with only the 9 known ones, in a consistent file: no listener would notice. Both would pass if I only repeated the existing checks with other switches.

That is why there is a separate test for what stays. When pattern removal is off, the pattern headers and the packed data must equal the original bytes. When clipping is off, which in this table implies that sample removal is off too, everything from the instrument headers to the trailing bytes must be equal. I read the records through `WalkXm`, which finds them independently of the loader, so a misreading by the loader does not hide itself in the comparison.

The case of -NS needs a softer check. Clipping still runs there, so the lengths in the sample headers may rightly change, and the sample data gets shorter. What has to hold is that no header disappears, so I compare the total size of the sample headers instead of their contents. Asking for equal bytes there would reject correct behaviour.

The refused layouts need care. The optimiser notes a doubtful layout only where a change that the switches ask for depends on it, so a narrower run may well accept a module that the full run refuses. Which step depends on which layout is decided in the layout rules, and I would have to check them before fixing expectations per switch. I therefore keep the present expectation, the variant's own code with every step on, and try the narrower runs on the accepted layouts only. The comment on `refused` now says so.

For the accepted layouts I expect status 0 from every combination. Turning steps off asks for fewer changes, so it should not bring up a doubt that the full run does not have. This is an inference from how `doubtful_layout` is described, but a failure there would be worth knowing about in any case.

In the player test, a player that cannot load the original currently prints one line and moves on to the next layout. With an inner loop, a plain `continue` would print the same line five times. Whether the original loads does not depend on the steps, so the loop over the steps ends there with `break`, and the output stays at one line per layout and player. The check that the song is not silent stays inside the loop.

The second pass has to use the same switches as the first. With the defaults, a module made with -NP would lose its unplayed pattern on the second pass, and the comparison would fail for a good reason. Passing `steps.switches` both times keeps the meaning of the check, which is that a run leaves nothing for its own steps to do.

Failure messages named the layout but not the steps, which is no longer enough when one layout is run five times. `RunName` joins the layout and the switches, so a failure reads like "long header, -NP". The cost is more renders in the player test, up to five comparisons per accepted layout and player where there was one. The program itself does not change, so all of this should pass as it stands, and a failure would point at the writer or at a pass that ignores its switch.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/optimise.h"
 #include "testing/render.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Two patterns, one unplayed; an empty instrument between two with looped samples, one of
-// which no note reaches.
+// which no note reaches. Every sample goes on after its loop, so that each step finds something
+// to drop even when the others are off.
 testing::Module Base() {
   testing::Module small;
   small.channels = 2;
@@ -42,8 +46,8 @@
   const char* name;
   std::function<void(testing::Module&)> edit;
   // Sizes that players take literally where the program reads FastTracker 2's sizes, or ignore
-  // where the program honours them: such a module is refused with this code when it is to be
-  // optimised, and left as it is.
+  // where the program honours them: such a module is refused with this code when every step is
+  // on, and left as it is. Which steps refuse it on their own is not tried here.
   std::optional<FormatError> refused = std::nullopt;
   bool is_refused() const { return refused.has_value(); }
 };
@@ -83,6 +87,35 @@
     {"bytes after the module", [](testing::Module& m) { m.trailing = {'T', 'E', 'X', 'T', 0, 1}; }},
 };
 
+// The steps that a command line leaves on, named by its switches.
+struct StepSet {
+  const char* name;
+  testing::Switches switches;
+};
+
+const StepSet kStepSets[] = {
+    {"every step", {}},
+    {"-NP", {.remove_patterns = false}},
+    {"-NS", {.remove_samples = false}},
+    {"-NSL", {.remove_samples = false, .clip_loops = false}},
+    {"-NP -NS", {.remove_patterns = false, .remove_samples = false}},
+};
+
+std::string RunName(const Variant& v, const StepSet& steps) { return std::string(v.name) + ", " + steps.name; }
+
+// The module's records of these kinds, one after another as they are stored.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint8_t>& module,
+                                  std::initializer_list<testing::XmRecord::Kind> kinds) {
+  const testing::XmLayout layout = testing::WalkXm(module);
+  std::vector<std::uint8_t> bytes;
+  for (const testing::XmRecord& record : layout.records) {
+    if (std::find(kinds.begin(), kinds.end(), record.kind) == kinds.end()) continue;
+    const std::uint8_t* begin = module.data() + record.position;
+    bytes.insert(bytes.end(), begin, begin + record.size);
+  }
+  return bytes;
+}
+
 // Refused layouts too: with nothing to change, nothing depends on how they are read.
 TEST(RealWorldLayouts, NothingToDoGivesTheModuleBackByteForByte) {
   for (const Variant& v : kVariants) {
@@ -100,17 +133,51 @@
     testing::Module m = Base();
     v.edit(m);
     const std::vector<std::uint8_t> bytes = Build(m);
-    testing::Optimised result = testing::Optimise(bytes);
     if (v.is_refused()) {
-      EXPECT_EQ(result.status, static_cast<int>(*v.refused)) << v.name;
+      EXPECT_EQ(testing::Optimise(bytes).status, static_cast<int>(*v.refused)) << v.name;
       continue;
     }
-    ASSERT_EQ(result.status, 0) << v.name;
-    EXPECT_LT(result.output.size(), bytes.size()) << v.name;
-    // Optimising again finds nothing more to do.
-    testing::Optimised again = testing::Optimise(result.output);
-    ASSERT_EQ(again.status, 0) << v.name;
-    EXPECT_EQ(again.output, result.output) << v.name;
+    for (const StepSet& steps : kStepSets) {
+      const std::string run = RunName(v, steps);
+      testing::Optimised result = testing::Optimise(bytes, steps.switches);
+      ASSERT_EQ(result.status, 0) << run;
+      EXPECT_LT(result.output.size(), bytes.size()) << run;
+      // Optimising again with the same steps finds nothing more to do.
+      testing::Optimised again = testing::Optimise(result.output, steps.switches);
+      ASSERT_EQ(again.status, 0) << run;
+      EXPECT_EQ(again.output, result.output) << run;
+    }
+  }
+}
+
+// What a step would have dropped is still there when the step is off, at whatever size it is
+// stored: no player would tell that an unplayed record has gone.
+TEST(RealWorldLayouts, StepsThatAreOffLeaveTheirRecordsAlone) {
+  using Kind = testing::XmRecord::Kind;
+  const auto patterns = {Kind::kPatternHeader, Kind::kPatternData};
+  const auto after_patterns = {Kind::kInstrumentHeader, Kind::kInstrumentPatch, Kind::kSampleHeader,
+                               Kind::kSampleData, Kind::kTrailing};
+  for (const Variant& v : kVariants) {
+    if (v.is_refused()) continue;
+    testing::Module m = Base();
+    v.edit(m);
+    const std::vector<std::uint8_t> bytes = Build(m);
+    for (const StepSet& steps : kStepSets) {
+      const std::string run = RunName(v, steps);
+      testing::Optimised result = testing::Optimise(bytes, steps.switches);
+      ASSERT_EQ(result.status, 0) << run;
+      if (!steps.switches.remove_patterns) {
+        EXPECT_EQ(BytesOf(result.output, patterns), BytesOf(bytes, patterns)) << run;
+      }
+      if (!steps.switches.remove_samples) {
+        // Clipping may change the lengths in the sample headers, but no header goes.
+        EXPECT_EQ(BytesOf(result.output, {Kind::kSampleHeader}).size(),
+                  BytesOf(bytes, {Kind::kSampleHeader}).size()) << run;
+      }
+      if (!steps.switches.clip_loops) {
+        EXPECT_EQ(BytesOf(result.output, after_patterns), BytesOf(bytes, after_patterns)) << run;
+      }
+    }
   }
 }
 
@@ -125,17 +192,20 @@
       testing::Module m = Base();
       v.edit(m);
       const std::vector<std::uint8_t> bytes = Build(m);
-      testing::Optimised result = testing::Optimise(bytes);
-      ASSERT_EQ(result.status, 0) << v.name;
-      const testing::Comparison comparison = testing::Compare(player, bytes, result.output);
-      if (comparison.playback == testing::Playback::kOriginalUnplayable) {
-        std::printf("[ layouts  ] %s does not load \"%s\": skipped\n", std::string(testing::PlayerName(player)).c_str(),
-                    v.name);
-        continue;
-      }
-      EXPECT_EQ(comparison.playback, testing::Playback::kSame)
-          << v.name << " in " << testing::PlayerName(player) << ": " << testing::Describe(comparison.playback);
-      EXPECT_GT(comparison.original_peak, 0.01f) << v.name << " is silent in " << testing::PlayerName(player);
+      for (const StepSet& steps : kStepSets) {
+        const std::string run = RunName(v, steps);
+        testing::Optimised result = testing::Optimise(bytes, steps.switches);
+        ASSERT_EQ(result.status, 0) << run;
+        const testing::Comparison comparison = testing::Compare(player, bytes, result.output);
+        if (comparison.playback == testing::Playback::kOriginalUnplayable) {
+          std::printf("[ layouts  ] %s does not load \"%s\": skipped\n",
+                      std::string(testing::PlayerName(player)).c_str(), v.name);
+          break;  // the original is the same whatever the steps
+        }
+        EXPECT_EQ(comparison.playback, testing::Playback::kSame)
+            << run << " in " << testing::PlayerName(player) << ": " << testing::Describe(comparison.playback);
+        EXPECT_GT(comparison.original_peak, 0.01f) << run << " is silent in " << testing::PlayerName(player);
+      }
     }
   }
 }
